When the live benchmark cannot measure what it names, it says too little or nothing. A TMPDIR that is not a usable folder ends the program with an uncaught exception, "no scratch folder" and "save failed" give no place or cause, and a scratch folder that cannot be removed is left behind silently. The key benchmark also times keys that change nothing and records that get no proper answer as if all were well. Such runs should fail with a specific message, and a leftover folder should be named on standard error without losing the timings.

I start with saveToDisk, because its first statement can end the whole program. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when TMPDIR names something that does not exist or is not a directory. Nothing in saveToDisk catches the exception, and the benchmark library does not turn it into a failed run, so one wrong environment variable becomes a terminated process. The overload that takes a std::error_code reports the same condition as a value, which I can pass to SkipWithError like the other failures here.

The next failure is reported, but poorly. When mkdtemp returns nullptr the text is just "no scratch folder". The folder it tried depends on the environment, so the reader needs to see which one it was, and errno holds the reason at exactly that moment. I copy errno into the error code right after the call, before any string is built, because building the message may allocate and could in principle disturb errno.

These two steps belong together, so I put them in one helper, makeScratchFolder, which returns the folder or an empty string and fills in a failure text. An empty string is a safe signal, since a successful path always ends in the skirmcast-bench- name with its six characters replaced. The alternative is to catch filesystem_error around the existing expression, but then one failure would arrive as an exception and the other as a null pointer, and the function would need two styles of handling for one job.

Take TMPDIR set to /nonexistent on Linux. Under the present lines temp_directory_path() throws and the process terminates. Under the new lines the run is marked as an error with "no temporary folder to use (see TMPDIR): No such file or directory", and the program goes on to whatever is registered next. If TMPDIR is instead an existing folder /ro that the user may not write to, the present text is "no scratch folder", while the new one is "cannot make a scratch folder in /ro: Permission denied".

A failing save is different, because FileStore::save returns only a bool. By the time it returns false it has probably cleaned up after itself, so errno may belong to some later call, and printing it could mislead. I therefore report what is certain: how many battles were being kept and the path from store.path(). With the 65536 argument, "save failed" becomes "cannot keep 65536 battles in" followed by that path, which is enough to check the disk it points to. One letter stands for one battle in the record that recordFrom builds, so record.size() is the right count.

The removal at the end writes its error into a variable called ignored, and that is what happens to it. A benchmark that quietly leaves folders in the temporary directory deserves a line about it. I do not want to call SkipWithError there, because the measurement is already complete and valid at that point, and marking the run as an error would discard good figures over a cleanup problem. Standard error is the better place, since the results go to standard output by default and stay clean. The function may be entered more than once for one benchmark, each time with a fresh folder, so each message names a different folder.

In keyToFrame the trouble is silence rather than a short text. The loop discards the Outcome that session.press returns, although the comment at the top of the function says that every key changes the record. If a key is refused, the iteration times an unchanged record and nobody is told. Outcome::recordChanged carries exactly this fact, so I test it and stop the run when it is false.

The sizes in use today, 1000 and 65536, stay within the limit, so this check guards against a later change of the arguments. Suppose someone adds 65537. The record starts with 65536 battles after pop_back, and the first key tries to add one more, which the record's editing rules refuse because the text would exceed 65536 bytes. At present that key is timed as usual, the following backspace shortens the record, and the figures then appear under the name 65537 while no record of that length is ever answered. With the check, the first key fails with "a key left the record of 65536 bytes as it was".

The answer has the same problem. answerRecord reports through answer.status, and the loop goes straight on to lay out a frame whatever that status is. A record that is too long or malformed is probably rejected quickly, so the failure would look like an excellent time. There is also a quieter mismatch: slips are offered only when nothing fits, so a run with slipped 1 or 2 that still had candidates would not exercise the search it exists to measure, and a run with slipped 0 must have at least one candidate, since its record comes from the sequence itself.

I put both questions into a helper, answerFault, which returns an empty string when the status is kReady and showSlips agrees with the slipped argument. It makes that comparison before it builds any text, so a good iteration pays for two comparisons and an empty string, which is nothing against goals of milliseconds. I prefer checking in every iteration to checking once before the loop, because the record alternates between two lengths and each of them gets its own answer.

Leaving the loop matters as much as the message. In both new checks I call SkipWithError and then break, the way saveToDisk already does, rather than return, so that control still reaches releaseStorage and the blocks are freed. The counters are still set on the way, which is harmless for a run already marked as an error. I also make the "no memory" text say what the memory was for, since the working storage is only one of several things the function allocates.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six combinations of battles and slipped should still report figures; for slipped 1 and 2 this relies on no other position fitting a record with a wrong battle, which I expect at these lengths but should confirm by running them. Then TMPDIR should be pointed at a missing path and at an unwritable folder, to see the two messages and to see the program finish normally.

@@ -8,11 +8,13 @@
 //   build/bench/bench/skirmcast_live_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/live/record_store.hpp"
 #include "app/live/screen.hpp"
@@ -44,6 +46,26 @@
     return record;
 }
 
+// Why an answer is not the one the benchmark's arguments promise, or an
+// empty text when it is: the record has to be answered, and slips are
+// searched for only when no candidate fits.
+std::string answerFault(const Answer& answer, std::size_t recordBytes, bool slipsExpected) {
+    if (answer.status == AnswerStatus::kReady && answer.showSlips == slipsExpected) {
+        return {};
+    }
+    const std::string record = "the record of " + std::to_string(recordBytes) + " bytes ";
+    if (answer.status == AnswerStatus::kTooLong) {
+        return record + "is longer than " + std::to_string(kMaxRecordLength) + " bytes";
+    }
+    if (answer.status == AnswerStatus::kInvalid) {
+        return record + "is malformed at byte " + std::to_string(answer.errorIndex);
+    }
+    if (answer.status != AnswerStatus::kReady) {
+        return record + "has no answer: status " + std::to_string(static_cast<std::int32_t>(answer.status));
+    }
+    return record + (slipsExpected ? "has candidates, so no slip is searched for" : "has no candidates");
+}
+
 void keyToFrame(benchmark::State& state) {
     const auto battles = static_cast<std::int32_t>(state.range(0));
     const auto slipped = state.range(1);
@@ -58,7 +80,7 @@
 
     WorkingStorage storage;
     if (!acquireStorage(storage, std::calloc, std::free)) {
-        state.SkipWithError("no memory");
+        state.SkipWithError("no memory for the working storage");
         return;
     }
     auto scratch = std::make_unique<AnswerScratch>();
@@ -69,10 +91,19 @@
     std::size_t bytes = 0;
     bool adding = true;
     for (auto _ : state) {
-        session.press(adding ? characterKey(last) : Key{KeyCode::kBackspace});
+        if (!session.press(adding ? characterKey(last) : Key{KeyCode::kBackspace}).recordChanged) {
+            const std::string bytesKept = std::to_string(session.record().size());
+            state.SkipWithError(("a key left the record of " + bytesKept + " bytes as it was").c_str());
+            break;
+        }
         adding = !adding;
         session.save();
         answerRecord(session.record(), options, predictionBuffers(storage), *scratch, answer);
+        const std::string fault = answerFault(answer, session.record().size(), slipped != 0);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         std::array<Fix, kMaxFixes> fixes{};
         session.offerFixes(fixes.data(), fixesOf(answer, fixes), session.record());
         const std::string frame = serializeFrame(composeMain(&answer, session, {}, 80, 24, TextForm::kUtf8));
@@ -88,25 +119,48 @@
     ->ArgsProduct({{1000, 65536}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// A new folder in the system's temporary folder (TMPDIR), on the disk it
+// stands for. Empty when it cannot be made: failure then says why.
+std::string makeScratchFolder(std::string& failure) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure = "no temporary folder to use (see TMPDIR): " + error.message();
+        return {};
+    }
+    std::string folder = (parent / "skirmcast-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        failure = "cannot make a scratch folder in " + parent.string() + ": " + error.message();
+        return {};
+    }
+    return folder;
+}
+
 // The record kept on disk after a key: a new file, flushed, renamed over
 // the old one.
 void saveToDisk(benchmark::State& state) {
-    // In the system's temporary folder (TMPDIR), on the disk it stands for.
-    std::string folder = (std::filesystem::temp_directory_path() / "skirmcast-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no scratch folder");
+    std::string failure;
+    const std::string folder = makeScratchFolder(failure);
+    if (folder.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     FileStore store(folder);
     const std::string record = recordFrom(0, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         if (!store.save(record)) {
-            state.SkipWithError("save failed");
+            failure = "cannot keep " + std::to_string(record.size()) + " battles in " + store.path();
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // No reason to drop the figures: only the folder is left behind.
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 }
 BENCHMARK(saveToDisk)->ArgName("battles")->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
